When a scan finds that the bond's active slave has moved, each changed port is announced while the rest of the scan's result is still old. A listener told about the first port can therefore find no active port, or two, and an outdated activeEthernet. The battery and supply voltages of one XADC reading are announced piecemeal in the same way. Only edits of the network file are already stored completely first. Please make the scanner store all values of such a group before any listener hears of them, with the order of announcements and the rules for what counts as a change left as they are.

The scanner stores port states inside the loop over `ports`. For each port whose status differs, it updates `ports[i].status`, logs the change and calls `setValueFrom` on the matching `ethPort` parameter. `setValueFrom` notifies the parameter's listener as soon as the value changes, so the listener runs in the middle of the loop. At that moment the later ports still carry the states of the previous scan, and `activeEthernet` is written only after the loop.

That matters because a change of the active slave always concerns several values at once. Take two ports with states 1 (active) and 2 (up), and a scan that finds 2 and 1. Today the first notification is for `ethPort1Status`, now 2. A listener that looks at the other values then finds `ethPort2Status` still 2 and `activeEthernet` still naming the first port, so no port appears active. The second notification, for `ethPort2Status`, comes with correct port states but still with the old `activeEthernet`.

The opposite move is worse. From 2 and 1 to 1 and 2, the first notification says that port 1 is active while `ethPort2Status` is still 1, so two ports look active at once. The `ports` entries have the same mixture, since they are updated in the same loop. Nothing in the bond status file ever said this; it is purely a product of the order in which we store and notify.

With the values stored first, both examples read the same way for every listener. In the first one, `ethPort1Status` is 2, `ethPort2Status` is 1 and `activeEthernet` holds the second port's index before the first `valueChanged` call. The three calls still come in the order port 1, port 2, `activeEthernet`. Only what a listener finds beside its own parameter is different.

The voltages have a milder form of the same problem. One XADC reading gives `psu1Voltage`, `psu2Voltage` and sometimes `battVoltage`, yet each is announced before the next is stored. If both supplies drop from 24.0 to 12.0 in one reading, the listener for `psu1Voltage` sees about 21.0, after smoothing, beside a `psu2Voltage` of 24.0. That looks like one failing supply, although the reading showed both falling.

The network file poll already avoids this. It collects the changed parameters in a vector and calls their listeners after the loop over `fields`. So the right pattern exists here, and I want the other two groups to follow it without keeping three copies of the bookkeeping. A small class in the unnamed namespace, `ChangeBatch`, can hold that vector, with one method to announce and two to store.

The network code cannot simply be copied for the ports and voltages, though. It requires that the parameter already holds an integer and writes to the value object directly. The voltages are floats, and the float value reports a change only when it is visible at the parameter's precision. A parameter may also have no value object until the first set. `setValueFrom` deals with all of this, and I do not want to rebuild those rules in the scanner.

So `store` calls `setValueFrom` with the listener taken off for the duration of that call, puts the listener back, and remembers the parameter if the call returned true. Detaching a listener looks unusual, but `getListener` and `setListener` are public, `apply` runs on the thread that owns the device, and no other code runs between the two `setListener` calls. Calling `copyFrom` on the value directly would avoid the detaching, but it fails for a parameter without a value, and creating that value is private to `QLPParam`.

For the network addresses I keep a separate method, `storeIntoInteger`, with the present check through `integerOf` and the direct `set`. Sending them through `store` would be shorter, but a parameter that holds no value yet is skipped today and would then receive one. The assignment to `f.last` stays in the loop ahead of the parameter lookup, so an edit of the file is still handled once even when the parameter is missing.

I use one batch per group and not one for the whole scan. The port states, the voltages and the addresses describe different things, so a listener gains little from seeing them together. A shared batch would also have to pass through `applyPortStates` and `pollNetworkFile`, whose signatures are declared in the header. With a local batch in each place, the header stays as it is.

A batch holds plain pointers to parameters from the moment of storing until the last listener has returned. The network poll already relies on this, but for ports and voltages it is new, because today each parameter is looked up right before it is used. It is safe as long as no listener replaces the device's parameters. That is probably so, and it still has to be checked in `SystemState`. The class comment states the limit, and a batch is always a local variable.

There are a few side effects. All "ETHERNET STATUS CHANGED" lines of a scan are now logged before the first port listener runs, and the "BATT" line is printed before the battery listener is called. If a port listener itself writes `activeEthernet`, its value now stays, whereas today the scan would overwrite it after the loop. I think that is better, because such a listener now responds to the complete result.

Several rules should stay exactly as they are. Unchanged ports are still skipped, and a missing parameter is passed over while the `ports` entry is still updated. `activeEthernet` is written only when a port turns active in this scan. The battery parameter is touched only when `batterySampled` is set. If nothing changed, the batch is empty and `announce` calls nobody.

A test should install a listener that records, on every `valueChanged`, the values of both port parameters and `activeEthernet`, and then move the active slave in each direction. Every record must show the final three values, and the calls must come in the order given above. A similar test with both supply channels changed should find the new `psu2Voltage` already during the `psu1Voltage` call. It is also worth checking that each parameter still has its listener afterwards, by running a second scan with another change.

@@ -5,6 +5,11 @@
  * flag is the one member that changes after construction and is used by both stages: once apply()
  * has stored a type, sample() stops looking for it. The network file is read within apply()
  * instead.
+ *
+ * Values that belong together are stored together. apply() writes a whole group (the ports and the
+ * active one, the voltages of one XADC reading, the addresses of the network file) before it tells
+ * any listener about it, so a listener that looks at the rest of the group finds the new scan and
+ * not a mix of two.
  */
 #include "statewarden/HardwareScanner.h"
 
@@ -39,6 +44,53 @@
       zorvix::commandRunner().run(PlatformSystemActions::platformCommand({"/sbin/devmem", "0x8aa00014", "32", on ? "0x01" : "0x00"}));
   if (result.exitStatus < 0) std::printf("system returned %d\n", result.exitStatus);
 }
+
+// One group of readings on its way into the parameters. The store functions write a value at once
+// without telling anyone; announce() then calls the listeners of the parameters that changed, in
+// the order in which they were stored.
+//
+// Parameters are held by pointer until announce() is done, so a batch is a local variable of the
+// function that fills it and is not kept from one scan to the next.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(SystemState& state) : state_(state) {}
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // A parameter that the device does not have is passed over.
+  void store(const std::string& name, const QLPValue& value) {
+    QLPParam* p = state_.findParam(name);
+    if (!p) return;
+    // setValueFrom() knows what counts as a change (a voltage has to differ visibly at the
+    // parameter's precision), but it would also call the listener, which is too early here.
+    QLPValueChangeListener* const listener = p->getListener();
+    p->setListener(nullptr);
+    const bool changed = p->setValueFrom(value);
+    p->setListener(listener);
+    if (changed) changed_.push_back(p);
+  }
+
+  // The same for a parameter that must hold an integer already; any other is passed over.
+  void storeIntoInteger(const std::string& name, int64_t value) {
+    QLPParam* p = state_.findParam(name);
+    int64_t old = 0;
+    // The cast below relies on this check that the parameter holds an integer.
+    if (!integerOf(p, old)) return;
+    auto* v = static_cast<QLPIntegerValue*>(p->getValue().get());
+    if (v->set(value)) changed_.push_back(p);
+  }
+
+  void announce() {
+    for (QLPParam* p : changed_) {
+      if (QLPValueChangeListener* listener = p->getListener()) listener->valueChanged(p);
+    }
+    changed_.clear();
+  }
+
+ private:
+  SystemState& state_;
+  std::vector<QLPParam*> changed_;
+};
 
 }  // namespace
 
@@ -130,14 +182,18 @@
 
   if (s.xadc) {
     const XadcChannels& ch = *s.xadc;
+    // The voltages come from one reading, so a listener of one supply finds the other one's new
+    // voltage as well.
+    ChangeBatch voltages(state_);
     // Between battery samples the parameter keeps its last voltage.
     if (s.batterySampled) {
       const double v = batteryVoltage(ch[XadcReader::kBatteryChannel], frameProduct_, hvkiProduct_);
-      if (QLPParam* p = state_.findParam("battVoltage")) p->setValueFrom(QLPFloatValue(v));
+      voltages.store("battVoltage", QLPFloatValue(v));
       std::printf("BATT %f\n", v);
     }
-    if (QLPParam* p = state_.findParam("psu1Voltage")) p->setValueFrom(QLPFloatValue(psuVoltage(ch[0])));
-    if (QLPParam* p = state_.findParam("psu2Voltage")) p->setValueFrom(QLPFloatValue(psuVoltage(ch[8])));
+    voltages.store("psu1Voltage", QLPFloatValue(psuVoltage(ch[0])));
+    voltages.store("psu2Voltage", QLPFloatValue(psuVoltage(ch[8])));
+    voltages.announce();
   }
 }
 
@@ -152,6 +208,10 @@
 }
 
 // Names and states are copied in port order, so the result lines up with the ports by index.
+//
+// When the active slave moves, two ports and activeEthernet change in the same scan. Listeners run
+// only after all of them are stored; otherwise the first one would find no active port or two,
+// depending on the direction of the move.
 void HardwareScanner::applyPortStates(const ScanSample& s) {
   auto& ports = state_.ethernetPorts();
   std::vector<std::string> names;
@@ -166,20 +226,19 @@
   // Set only when a port turns active in this scan. If the active port goes down and no other
   // takes over, activeEthernet keeps its value.
   int newActive = -1;
+  ChangeBatch changes(state_);
   for (size_t i = 0; i < ports.size(); ++i) {
     const int was = ports[i].status;
     ports[i].status = (*next)[i];
     if (ports[i].status == was) continue;
     zlog(LOG_INFO, "ETHERNET STATUS CHANGED : %s, was:%d, now:%d\n", ports[i].label.c_str(), was, ports[i].status);
     // Parameter names count from 1: the first port is ethPort1Status.
-    if (QLPParam* p = state_.findParam("ethPort" + std::to_string(i + 1) + "Status")) {
-      p->setValueFrom(QLPIntegerValue(ports[i].status));
-    }
+    changes.store("ethPort" + std::to_string(i + 1) + "Status", QLPIntegerValue(ports[i].status));
     if (ports[i].status == EthernetInterfaceStatus::ACTIVE) newActive = ports[i].index;
   }
-  if (newActive >= 0) {
-    if (QLPParam* p = state_.findParam("activeEthernet")) p->setValueFrom(QLPIntegerValue(newActive));
-  }
+  // Stored last, so it is also announced after the ports.
+  if (newActive >= 0) changes.store("activeEthernet", QLPIntegerValue(newActive));
+  changes.announce();
 }
 
 void HardwareScanner::pollNetworkFile() {
@@ -198,22 +257,15 @@
   } fields[] = {{"ipAddress", file.address, lastNetworkFile_.address},
                 {"netmask", file.netmask, lastNetworkFile_.netmask},
                 {"gateway", file.gateway, lastNetworkFile_.gateway}};
-  std::vector<QLPParam*> changed;
+  ChangeBatch changes(state_);
   for (const auto& f : fields) {
     if (f.value == f.last) continue;
     // This writes through the reference into lastNetworkFile_, before the parameter is looked at,
     // so one edit of the file is handled once even if the parameter is missing.
     f.last = f.value;
-    QLPParam* p = state_.findParam(f.name);
-    int64_t old = 0;
-    // The cast below relies on this check that the parameter holds an integer.
-    if (!integerOf(p, old)) continue;
-    auto* v = static_cast<QLPIntegerValue*>(p->getValue().get());
-    if (v->set(f.value)) changed.push_back(p);
-  }
-  for (QLPParam* p : changed) {
-    if (QLPValueChangeListener* listener = p->getListener()) listener->valueChanged(p);
-  }
+    changes.storeIntoInteger(f.name, f.value);
+  }
+  changes.announce();
 }
 
 }  // namespace statewarden
